When a download file is read, the reading loss is partly worked out from how many detail lines began a line of the file, and that count can be wrong. A detail line that follows a line ending in a comma is read correctly but is not counted as beginning its line, so it can be reported as lost. Text beginning with the detail mark right behind a closing double quote is counted although it stands mid-line, which can hide a real loss. Please count exactly the detail items that begin a line, blanks in front allowed. The lines read stay as they are.

ReadDownloadFile keeps a flag, atLineStart, that says whether the next item begins a line of the file. It starts as true, and after each item it becomes !delimiters.endedAtComma. An item that begins with DetailMark() raises tally.fromLineStarts only when that flag is set and the item itself is not quoted. CompareWithFile then receives the tally together with the facts of the file, and probably reports the difference between the two counts as lines not read.

The cause of the wrong count is that the way the previous item ended does not say where the next one begins. ReadItem skips blanks, CR and LF before an item, so a comma may be followed directly by a line end, and the next item then does begin a line. A quoted item, on the other hand, ends at its closing quote, and further text may follow on the same line. In that case endedAtComma is false and the flag becomes true in the middle of a line.

Take a file whose first line is "A," followed by CR LF, and whose second line is a detail line. The item "A" ends at a comma, so atLineStart is false when the detail line arrives, and fromLineStarts stays 0 although the file has one such line. Now take a single line that holds "memo" in double quotes with a detail text directly behind the closing quote. The present code sets atLineStart after the quoted item and counts the detail text, giving 1, while the line of the file begins with a quote and is not a detail line at all.

ItemDelimiters cannot settle this, because it has no field for what follows the delimiter. Adding !delimiters.quoted to the assignment would only move the error: a quoted item that properly ends its line would then make the next detail line look lost. The bytes themselves hold the answer, and the WatchBlocks callback already delivers every block before any item of it is taken. I therefore feed the same blocks to a small class, LineStarts, which finds each item in those bytes and looks at what stands in front of it.

The search does not have to repeat the exact rules of ReadItem. Items pass through unchanged, and between two non-empty items there are only blanks, line ends, commas and quotes. An unquoted item begins with none of these, so the first match from the current position is the item itself. A quoted item made up only of blanks, line ends or commas may match a little early, but then only separators remain up to the next item, and a quote among them clears the line-start state until the next line end. In the first example the bytes between the items are a comma, CR and LF, so the detail line counts and the result is 1. In the second example only the closing quote stands between, so the result is 0.

Begins has to run for every item, including those that are not detail lines and those read after the list is full, because it is also what moves the position forward. I call it right after ReadItem, before the continue statements. Each new block first drops the bytes up to the end of the last item found, so normally little more than one block is held. Empty items return early and leave their separators for the next non-empty item, so a long run of commas does stay in memory until one arrives.

A quoted detail item needs no separate check any more, since its opening quote already clears the state. Blanks in front of an item keep the state, which matches the rule that blanks are allowed before the detail mark. The cutByComma list still depends on endedAtComma, and ParseDetailLine receives the same items and numbers, so the statement list does not change. The line-start object is declared before the callback that refers to it, and the normal path removes the callback before the function returns.

A test should pin down reading.loss.notRead for a detail line after a line with a trailing comma, expecting 0. A second should place a detail line inside a quoted text and more detail text directly behind the closing quote, expecting 1. It is also worth covering a quoted item that fills its line, followed by a detail line, and an item that crosses a block boundary.

@@ -56,6 +56,42 @@
   const std::size_t end = text.copy(description.data(), sjis::WholeBytes(text, description.size()));
   std::fill(description.begin() + static_cast<std::ptrdiff_t>(end), description.end(), ' ');
 }
+
+// Finds the items in the bytes they were read from, to tell which of them
+// begin a line of the file. How the item before was delimited does not tell
+// it: a line end may follow a comma, and more of the line a closing quote.
+class LineStarts {
+ public:
+  // A block of the file, before any item of it is taken.
+  void Take(std::string_view block) {
+    bytes_.erase(0, next_);
+    next_ = 0;
+    bytes_.append(block);
+  }
+
+  // Whether the item read last begins a line, blanks in front allowed. To be
+  // asked of every item, in the order they are read.
+  bool Begins(std::string_view item) {
+    // The delimiters of an empty item are passed with the next item.
+    if (item.empty()) return false;
+    // Only blanks, line ends, commas and quotes stand in front of the item.
+    const std::size_t at = bytes_.find(item, next_);
+    if (at == std::string::npos) return false;
+    for (; next_ < at; ++next_) {
+      const char c = bytes_[next_];
+      atStart_ = c == '\r' || c == '\n' || (atStart_ && c == ' ');
+    }
+    const bool begins = atStart_;
+    next_ += item.size();
+    atStart_ = false;
+    return begins;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;  // first byte of bytes_ behind the last item found
+  bool atStart_ = true;   // nothing but blanks since the line began
+};
 
 StatementLine ParseDetailLine(std::string_view item, int lineNo) {
   StatementLine line;
@@ -176,17 +212,18 @@
   plat::OpenInput(dosPath, kDownloadChannel);
   try {
     DownloadExaminer examiner(dosPath);
-    plat::WatchBlocks(kDownloadChannel,
-                      [&examiner](std::string_view block) { examiner.Take(block); });
+    LineStarts lineStarts;
+    plat::WatchBlocks(kDownloadChannel, [&examiner, &lineStarts](std::string_view block) {
+      examiner.Take(block);
+      lineStarts.Take(block);
+    });
     DownloadReading reading;
     ReadTally tally;
     int n = 0;
-    bool atLineStart = true;  // the next item begins a line
     while (!plat::AtEndOfFile(kDownloadChannel)) {
       const std::string item = plat::ReadItem(kDownloadChannel);
       const plat::ItemDelimiters delimiters = plat::LastItemDelimiters(kDownloadChannel);
-      const bool beganLine = atLineStart && !delimiters.quoted;
-      atLineStart = !delimiters.endedAtComma;
+      const bool beganLine = lineStarts.Begins(item);
       if (reading.restNotRead || !std::string_view(item).starts_with(DetailMark())) continue;
       if (n == kStatementCapacity) {
         reading.restNotRead = true;  // read on to the end for the facts only
